The Poisson model tests check neither the plain double goal column nor the match outcomes summed from columns already computed. Cover both at ordinary goal expectations, so that drift in the faster column or a difference between the two ways of summing is noticed.

The loop in SumsTheGridByResult calls MatchOutcomes only with the two expectations, row.x and row.y, and compares each sum with a ten-decimal figure to within 5e-11. The header also declares an overload that takes two PoissonColumn values and promises the same sums, and a DoublePoissonColumn that works by a recurrence in plain double arithmetic. Neither has a check in these tests. The market model's grids are made of the double column, and the fit screens its levels with it, so a mistake there would probably surface only far downstream.

For the double column, the natural reference is PoissonColumnOf at the same expectation. Comparing hex texts would be wrong, because the recurrence rounds differently and is only promised to stay within a few units in the last place. An absolute tolerance would also be weak, since at an expectation of 0.51 the probabilities for high goal counts are tiny and almost any error would pass. I therefore scale the tolerance with the value, at 1e-14 of it. An exponential within an ulp and three roundings a goal over 15 goals add up to roughly 5e-15, which leaves some margin without hiding a real fault. I keep to expectations from 0 to just under 11, because the header promises nothing about how this column fails outside the range.

For the outcomes, bit equality is the right demand, because the order of addition is part of the result. The existing rows already hold uneven pairs, so I extend their loop rather than repeat the table. With 1.62 against 0.85, the home win is about 0.5558230849 and the away win about 0.1963298831, so an overload that swapped its columns would fail at once. At present such a swap goes unnoticed here, and so does a last-bit difference, which the 5e-11 tolerance would let through in any case.

The expectation of 0 is the edge case worth pinning down. The reference column is 1 followed by zeros, so from one goal upwards the tolerance is itself 0 and the double column must give exact zeros. At an expectation of 1, the probability of no goals is about 0.367879441171442, and the permitted difference is about 3.7e-15. The program itself needs no change, since both functions are already declared in the header.

@@ -56,6 +56,20 @@
   }
 }
 
+// The recurrence in plain doubles may stray from the extended column by a few
+// units in the last place, so the tolerance scales with each value; where the
+// probability is 0 it must be exactly 0.
+TEST(DoublePoissonColumn, StaysCloseToTheExtendedColumn) {
+  for (double lambda : {0.0, 0.51, 1.0, 2.1359276, 5.0, 10.9999999}) {
+    SCOPED_TRACE(testing::Message() << "lambda " << Hex(lambda));
+    const PoissonColumn extended = PoissonColumnOf(lambda);
+    const PoissonColumn plain = DoublePoissonColumn(lambda);
+    for (int k = 0; k < GoalCount; ++k) {
+      EXPECT_NEAR(plain[k], extended[k], 1e-14 * extended[k]) << "k = " << k;
+    }
+  }
+}
+
 TEST(MatchOutcomes, SumsTheGridByResult) {
   const struct {
     double x, y, home, draw, away;
@@ -74,6 +88,11 @@
     EXPECT_NEAR(o.homeWin, row.home, 5e-11);
     EXPECT_NEAR(o.draw, row.draw, 5e-11);
     EXPECT_NEAR(o.awayWin, row.away, 5e-11);
+    // Columns computed beforehand give the same sums to the last bit.
+    const Outcomes fromColumns = MatchOutcomes(PoissonColumnOf(row.x), PoissonColumnOf(row.y));
+    EXPECT_EQ(Hex(fromColumns.homeWin), Hex(o.homeWin));
+    EXPECT_EQ(Hex(fromColumns.draw), Hex(o.draw));
+    EXPECT_EQ(Hex(fromColumns.awayWin), Hex(o.awayWin));
   }
 }
 
